The notification line tests check all six words (`set`, `setn`, `ssrecall`, `devstatus`, `mtrstart`, `mtrstop`) in a single test. A failed assertion there hides every word after it, and the test name does not say which word broke. Please give each word its own test, keeping today's checks.

Three behaviours also need pinning down:
- a second fill of `set`, `setn`, `ssrecall` or `devstatus` replaces the earlier line;
- `devstatus` takes texts of up to 64 characters;
- a failing fill of `setn`, `devstatus`, `mtrstart` or `mtrstop` keeps the previous line, as is already checked for `set`.

The test named `EveryWord` walks through six notification classes in one body. It starts with a value of -12 at `Position(0, 3, 0)` and a session whose resolution is 10000, and then fills and builds one word after another. The words have almost nothing in common apart from the `line` helper of the fixture. The value in the table matters to `set` and `setn`, and the session matters to `setn` alone.

The cost shows when something breaks. Most fills are checked with `ASSERT_EQ`, which leaves the test body at once. If `setn.set` returned a failure, the checks for `ssrecall`, `devstatus`, `mtrstart` and `mtrstop` would never run, and the report would only say that `NotificationLines.EveryWord` failed. Someone reading a list of failing tests would have to open the message to learn which word is affected, and would still not know whether the later words work.

The first step is therefore to cut the body at its natural borders, so that each word gets a test of its own with its own setup. I keep every existing expectation, including the decimal form of 0x80000003 for an unfilled `ssrecall` and the `mtrstop` fill with index 4. None of these checks depends on a previous word having been built, so separating them does not change what they mean. gtest makes a new fixture object for each test, which also gives each word its own tables and its own `log`.

I considered a parameterized table, since the command tests are written that way. It fits less well here. The notification fills take different arguments: a parameter table and a position, the same plus a session, a plain number, two wide texts, or a meter table with an index. A table would need a lambda for each case anyway, and the unfilled `ssrecall`, the logged read of `setn` and the refused index of `mtrstop` would need extra fields or separate tests. I would also need a JSON line for each word, and the present checks state one only for `set` and `mtrstop`. Plain tests are easier to read.

Once the words are separate, a gap becomes visible. The present checks build a filled object once or twice, but no object receives a second successful fill that changes its line. This matters because `ScpBaseClient` holds its `set`, `setn` and `ssrecall` notifications as members, so one object probably serves many changes during a session. A fill that forgot to overwrite one element would pass today and send a stale part from the second change on.

For `set` I put the value 1 at `Position(1, 0, 1)` next to the existing -12. The first fill gives "set InCh/Gain 3 0 -12", and the second must give "set InCh/Phantom 0 1 1". Address, x, y and value all differ between the two lines, so whichever element is left over from the first fill makes the comparison fail. `setn` gets the same pair of positions, `ssrecall` goes from 5 to 12, and `devstatus` replaces both of its texts.

The `setn` test also needs care about the resolution. Today the session is set to 10000 before the only fill, and the log must end with "getRatio i0 x3 y0 at 10000". I fill once before setting the resolution, which must log 1000, the default of `ScpSessionData`, and once more after setting it to 10000. That keeps the old check and adds that the resolution is read from the session at each fill. A notification that remembered the first resolution would log 1000 twice and fail on the second comparison.

For `devstatus`, the fill is declared to answer `ScpError::InvalidArgument` when a text is missing or longer than 64 characters. A limit like this is easy to get wrong by one, so I test both sides. A text of 64 characters is accepted as tag and as data, and its full length must appear between the quotes in the line. A text of 65 characters is refused in either place. Comparing the whole line matters, because a fill that accepted 64 characters but cut one off would still return 0.

The third gap is the failing fill. `FailingFillKeepsThePreviousLine` explains the danger well: a failure in the middle would leave a mix of new address and old value, and the next build would send it. It checks this for `set` alone, though the notification header makes the same promise for its fill operations in general. For `mtrstop`, the present test does refuse index 4, but on an object that has not been filled yet, so no previous line exists that could be damaged.

For `setn` I make the text read fail, because the `set` test shows that this happens after the value was read. That is the latest point at which a fill can fail, so it catches the most mistakes. The object first holds "setn InCh/Phantom 0 0 1", and the refused fill asks for `Position(0, 2, 2)`, where the table holds 9. If the ratio were stored early, the line would read "setn InCh/Phantom 0 0 9"; if the position were stored early, it would read "setn InCh/Gain 2 2 1". The required line differs from both. Afterwards the injected failure is cleared and the same fill must succeed with "setn InCh/Gain 2 2 9", so the refusal is shown not to block the object.

For `devstatus` a refused first text says little about partial storing, because a fill would probably check the tag before touching anything. The telling case is a good tag with bad data. Starting from "runmode" and "normal", a fill with "error" and a missing or overlong text must be refused, and the line must still be the earlier one. An implementation that stored the tag at once would build "error" beside "normal", which is a status that nobody reported. I still include the missing tag, since it is the other half of the condition.

The meter words share one failing case, index 4, which the meter table does not know. `mtrstart` must still build "mtrstart Mtr/In 3" afterwards, and `mtrstop` must still build "mtrstop Mtr/In". The raw form of `mtrstop` is a small gain as well, because its present check uses the JSON form. I put both words in one test here, since the cause is the same. To stop one word from hiding the other, I use `EXPECT_EQ` for the refusals and the lines, and `ASSERT_EQ` only for the first fill, without which nothing could be compared.

I leave some things out on purpose. I add no JSON expectations for `setn`, `ssrecall`, `devstatus` or `mtrstart`, because the key names of those notifications would be a guess from the matching commands. I also do not assert what the other words answer when they are built before any fill. They probably behave like `ssrecall`, but that would have to be checked in the building code first.

Nothing outside the tests changes, and no production behaviour is meant to change. The one visible effect for someone running the suite is that `NotificationLines.EveryWord` disappears as a name and several more specific names take its place. A test filter that mentions the old name would need adjusting, while a filter on `NotificationLines.*` keeps working. The existing failing-fill test for `set` keeps its name and its checks.

@@ -190,14 +190,11 @@
     }
 };
 
-TEST_F(NotificationLines, EveryWord)
+// Each word has a test of its own, so a failure names the word and does not hide the others.
+TEST_F(NotificationLines, SetCarriesTheValue)
 {
     parameters.values[Position(0, 3, 0)] = -12;
-    SCP::ScpSessionData session;
-    ASSERT_EQ(session.initialize(1), 0u);
-    // This differs from the 1000 that the client's sendCurrentSETN uses, so the logged read shows
-    // that the notification takes its resolution from the session passed to set.
-    ASSERT_EQ(session.setResolution(10000), 0u);
+    parameters.values[Position(1, 0, 1)] = 1;
 
     SCP::ScpClientNotificationSET set;
     ASSERT_EQ(set.set(parameters, 0, 3, 0), 0u);
@@ -207,27 +204,86 @@
     EXPECT_EQ(line(set, SCP::SCP_FORMAT_JSON),
               "{\"command\":\"set\",\"address\":\"InCh/Gain\",\"x\":3,\"y\":0,\"param\":-12}\n");
 
+    // The client keeps one object for its "set" lines, so a second fill has to replace address,
+    // position and value together. All of them differ from the first fill.
+    ASSERT_EQ(set.set(parameters, 1, 0, 1), 0u);
+    EXPECT_EQ(line(set), "set InCh/Phantom 0 1 1\n");
+}
+
+TEST_F(NotificationLines, SetnCarriesTheRatioAtTheSessionResolution)
+{
+    parameters.values[Position(0, 3, 0)] = -12;
+    parameters.values[Position(1, 0, 1)] = 1;
+    SCP::ScpSessionData session;
+    ASSERT_EQ(session.initialize(1), 0u);
+
     SCP::ScpClientNotificationSETN setn;
+    // A session that was given no resolution has the default of 1000.
+    ASSERT_EQ(setn.set(parameters, session, 0, 3, 0), 0u);
+    EXPECT_EQ(log.calls.back(), "getRatio i0 x3 y0 at 1000");
+
+    // The logged read follows the change, which shows that each fill takes the resolution from the
+    // session passed to set.
+    ASSERT_EQ(session.setResolution(10000), 0u);
     ASSERT_EQ(setn.set(parameters, session, 0, 3, 0), 0u);
     EXPECT_EQ(line(setn), "setn InCh/Gain 3 0 -12\n");
     EXPECT_EQ(log.calls.back(), "getRatio i0 x3 y0 at 10000");
 
+    ASSERT_EQ(setn.set(parameters, session, 1, 0, 1), 0u);
+    EXPECT_EQ(line(setn), "setn InCh/Phantom 0 1 1\n");
+}
+
+TEST_F(NotificationLines, SsrecallCarriesTheSnapshotNumber)
+{
     SCP::ScpClientNotificationSSRECALL ssrecall;
     // Building before set has been called fails; the number is 0x80000003 in decimal.
     EXPECT_EQ(line(ssrecall), "error 2147483651");
     ASSERT_EQ(ssrecall.set(5), 0u);
     EXPECT_EQ(line(ssrecall), "ssrecall 5\n");
 
+    ASSERT_EQ(ssrecall.set(12), 0u);
+    EXPECT_EQ(line(ssrecall), "ssrecall 12\n");
+}
+
+TEST_F(NotificationLines, DevstatusQuotesBothTexts)
+{
     SCP::ScpClientNotificationDEVSTATUS devstatus;
     ASSERT_EQ(devstatus.set(L"runmode", L"normal"), 0u);
     // Both texts are quoted here, whereas the command of the same word sends its tag without
     // quotes.
     EXPECT_EQ(line(devstatus), "devstatus \"runmode\" \"normal\"\n");
 
+    ASSERT_EQ(devstatus.set(L"error", L"none"), 0u);
+    EXPECT_EQ(line(devstatus), "devstatus \"error\" \"none\"\n");
+}
+
+TEST_F(NotificationLines, DevstatusTakesTextsOfUpTo64Characters)
+{
+    const std::wstring longest(64, L'a');
+    const std::wstring tooLong(65, L'a');
+    const std::string sent(64, 'a');
+
+    SCP::ScpClientNotificationDEVSTATUS devstatus;
+    // The whole line is compared, because a text cut short would still give the result 0.
+    ASSERT_EQ(devstatus.set(longest.c_str(), L"normal"), 0u);
+    EXPECT_EQ(line(devstatus), "devstatus \"" + sent + "\" \"normal\"\n");
+    ASSERT_EQ(devstatus.set(L"runmode", longest.c_str()), 0u);
+    EXPECT_EQ(line(devstatus), "devstatus \"runmode\" \"" + sent + "\"\n");
+
+    // One character more is refused in either place.
+    EXPECT_EQ(devstatus.set(tooLong.c_str(), L"normal"), SCP::ScpError::InvalidArgument);
+    EXPECT_EQ(devstatus.set(L"runmode", tooLong.c_str()), SCP::ScpError::InvalidArgument);
+}
+
+TEST_F(NotificationLines, MtrstartCarriesTheNumberOfValues)
+{
     SCP::ScpClientNotificationMTRSTART mtrstart;
     ASSERT_EQ(mtrstart.set(meters, 0), 0u);
     EXPECT_EQ(line(mtrstart), "mtrstart Mtr/In 3\n");
-
+}
+
+TEST_F(NotificationLines, MtrstopCarriesTheAddress)
+{
     SCP::ScpClientNotificationMTRSTOP mtrstop;
     // An unknown meter index fails in set, before any line is built, and the same object can still
     // be filled afterwards.
@@ -255,4 +311,55 @@
     EXPECT_EQ(line(set), "set InCh/Phantom 0 0 1\n");
 }
 
+TEST_F(NotificationLines, FailingRatioFillKeepsThePreviousLine)
+{
+    parameters.values[Position(1, 0, 0)] = 1;
+    parameters.values[Position(0, 2, 2)] = 9;
+    SCP::ScpSessionData session;
+    ASSERT_EQ(session.initialize(1), 0u);
+
+    SCP::ScpClientNotificationSETN setn;
+    ASSERT_EQ(setn.set(parameters, session, 1, 0, 0), 0u);
+    // The text is read last, so the new address and the ratio 9 are already known when the fill
+    // fails. Neither may show up in the line.
+    parameters.failures["getText"] = 0x80000007;
+    EXPECT_EQ(setn.set(parameters, session, 0, 2, 2), 0x80000007u);
+    EXPECT_EQ(line(setn), "setn InCh/Phantom 0 0 1\n");
+
+    // The refusal does not stick to the object: the same fill works once the text can be read.
+    parameters.failures.clear();
+    ASSERT_EQ(setn.set(parameters, session, 0, 2, 2), 0u);
+    EXPECT_EQ(line(setn), "setn InCh/Gain 2 2 9\n");
+}
+
+// The cases with a good tag and bad data matter most: a fill that stored the tag before it checked
+// the data would send "error" together with the old "normal".
+TEST_F(NotificationLines, RefusedDevstatusTextKeepsThePreviousLine)
+{
+    const std::wstring tooLong(65, L'a');
+    const std::string previous = "devstatus \"runmode\" \"normal\"\n";
+
+    SCP::ScpClientNotificationDEVSTATUS devstatus;
+    ASSERT_EQ(devstatus.set(L"runmode", L"normal"), 0u);
+    EXPECT_EQ(devstatus.set(nullptr, L"none"), SCP::ScpError::InvalidArgument);
+    EXPECT_EQ(line(devstatus), previous);
+    EXPECT_EQ(devstatus.set(L"error", nullptr), SCP::ScpError::InvalidArgument);
+    EXPECT_EQ(line(devstatus), previous);
+    EXPECT_EQ(devstatus.set(L"error", tooLong.c_str()), SCP::ScpError::InvalidArgument);
+    EXPECT_EQ(line(devstatus), previous);
+}
+
+TEST_F(NotificationLines, UnknownMeterKeepsThePreviousLine)
+{
+    SCP::ScpClientNotificationMTRSTART mtrstart;
+    ASSERT_EQ(mtrstart.set(meters, 0), 0u);
+    EXPECT_EQ(mtrstart.set(meters, 4), SCP::ScpError::UnknownAddress);
+    EXPECT_EQ(line(mtrstart), "mtrstart Mtr/In 3\n");
+
+    SCP::ScpClientNotificationMTRSTOP mtrstop;
+    ASSERT_EQ(mtrstop.set(meters, 0), 0u);
+    EXPECT_EQ(mtrstop.set(meters, 4), SCP::ScpError::UnknownAddress);
+    EXPECT_EQ(line(mtrstop), "mtrstop Mtr/In\n");
+}
+
 } // namespace
